The message table test in the input tests joins what arrives in separate pumps into one flat list, so it checks the order of messages but not which pump delivered them. A move that comes one pump late, or two closes in one pump followed by none in the next, would still pass. The cases with several pumps should fail when a message arrives in the wrong pump, and a failure should show where each pump ended. Please also cover idle pumps, stylus contact carried across pumps, and key and focus messages split over pumps.

The table test walks through the steps of a case and calls PumpInput at every PUMP step. It appends whatever comes back to got, and after the loop it collects the rest the same way. got is then compared with expected as one flat vector. The pump boundary exists while the steps run, but it leaves no trace in the value that is compared.

That matters because two cases with PUMP steps are about pumps by name. "each pump sends its own newest move" has two PUMP steps and expects Down(1, 1), Move(2, 2), Move(4, 4), Up(4, 4). Suppose the platform held the move to (4, 4) back until the release arrived. The second pump would be empty and the third would give Move(4, 4) and Up(4, 4). The flat list would be identical, so the case would pass although the second pump sent nothing.

"one close per pump" has the same hole. Its steps are two closes, a PUMP and a third close, and it expects two WM_SYSCOMMAND messages. One close from each pump gives that list, but so do two closes from the first pump and none from the second. The second outcome is exactly what the case name rules out, and the present comparison cannot tell it from the first.

I want the boundary to be part of the compared value. The smallest way is a marker of type Message, PUMPED, which the loop appends after the messages of each PUMP step. The expected lists then contain PUMPED where the pump ends. For the close case the expected list becomes close, PUMPED, close, while the faulty behaviour above would produce close, close, PUMPED, and EXPECT_EQ reports the difference. For the move case a late move would give PUMPED, PUMPED, Move(4, 4) where the list asks for PUMPED, Move(4, 4), PUMPED.

The alternative is to make expected a vector of vectors, one inner list per pump. It is just as strict, but it puts another level of braces around the expected list of every case, including those that have no PUMP step. Several of these lists already hold braced Message values, so they would become harder to read. With the marker, a case without PUMP keeps its expected list as it is, and the comparison stays a single EXPECT_EQ on std::vector<Message>.

The marker must not be confused with a real message. I use WM_NULL with both parameters 0, because PumpInput drops anything that is not an input message and WM_NULL is not one. A PUMPED in got can therefore come only from the loop. The printer needs a branch for it as well: without one, a failure would show {0x0, 0x0, 0x0}, which looks like a broken message. Printing {pumped} makes the boundaries easy to find in the two lists. The branch returns before std::hex is set, so the stream's number format is not affected.

The pump after the last step gets no marker. It happens in every case, so a marker there would add the same entry to each expected list and tell nothing new. It does have a consequence that is worth a comment: a list that ends in PUMPED says that the final pump sent nothing. I know that the back-end's host events are pumped inside PeekMessageW, so PUMPED stands for the end of one emptied queue and not for a single call of that function.

Once the boundary is checked, some cases become worth having. A press and a move followed by two pumps should give the move in the first and nothing in the second, which pins that a move is sent once and that a still stylus is silent. A press in one pump should make a second press in the next pump be dropped, so the list is Down(2, 2), PUMPED, Up(4, 4). After a release, a later move and a later release should give nothing, so that list ends in PUMPED. These follow from the contact rules that the single-pump cases already state, combined with the fact that a held stylus still sends moves after a pump.

Keys and focus changes get one case each, with a PUMP between the messages, to pin that they arrive in the pump that follows their injection. An idle pump between two closes should stay empty, because the close before it has already been delivered. This complements the existing close case, which only looks at pumps that have a close waiting.

All cases share one window and one stylus state, so the order and the final state of the new ones matter. Each new stylus case finishes with the stylus up. The focus case finishes with an activation, so the later case that begins by losing the focus does not start from an inactive window. The key case releases VK_UP at its end. None of the existing steps has to change, and the two existing expected lists that gain PUMPED keep their messages in the same order, so they become stricter without losing a check.

@@ -34,9 +34,16 @@
     bool operator==(const Message& o) const { return message == o.message && wParam == o.wParam && lParam == o.lParam; }
 };
 
+// Marks the end of a pump in a list of messages. PumpInput keeps input messages only, and WM_NULL is
+// not one, so the marker cannot be mistaken for something the platform sent.
+const Message PUMPED = {WM_NULL, 0, 0};
+
 // Hex mode sticks to a stream, so it is switched back to decimal at the end.
 std::ostream& operator<<(std::ostream& out, const Message& m)
 {
+    if (m == PUMPED) {
+        return out << "{pumped}";
+    }
     return out << "{0x" << std::hex << m.message << ", 0x" << m.wParam << ", 0x" << m.lParam << std::dec << "}";
 }
 
@@ -172,6 +179,8 @@
     const struct {
         const char* what;
         std::vector<Step> steps;  // PUMP separates pumps
+        // Holds PUMPED for each PUMP step, after the messages that pump has to send. The pump after the
+        // last step is not marked, so a list that ends in PUMPED expects nothing from it.
         std::vector<Message> expected;
     } cases[] = {
         {"moves without contact send nothing", {{MOVE, 5, 5}, {MOVE, 6, 6}, {UP, 6, 6}}, {}},
@@ -180,7 +189,27 @@
          {Down(1, 2), Move(5, 6), Up(7, 8)}},
         {"each pump sends its own newest move",
          {{DOWN, 1, 1}, {MOVE, 2, 2}, {PUMP, 0, 0}, {MOVE, 3, 3}, {MOVE, 4, 4}, {PUMP, 0, 0}, {UP, 4, 4}},
-         {Down(1, 1), Move(2, 2), Move(4, 4), Up(4, 4)}},
+         {Down(1, 1), Move(2, 2), PUMPED, Move(4, 4), PUMPED, Up(4, 4)}},
+        {"a move is sent once and a still stylus sends nothing",
+         {{DOWN, 1, 1}, {MOVE, 2, 2}, {PUMP, 0, 0}, {PUMP, 0, 0}, {UP, 2, 2}},
+         {Down(1, 1), Move(2, 2), PUMPED, PUMPED, Up(2, 2)}},
+        {"a second press is dropped in a later pump too",
+         {{DOWN, 2, 2}, {PUMP, 0, 0}, {DOWN, 3, 3}, {UP, 4, 4}},
+         {Down(2, 2), PUMPED, Up(4, 4)}},
+        {"a release ends the contact for later pumps",
+         {{DOWN, 1, 1}, {UP, 1, 1}, {PUMP, 0, 0}, {MOVE, 5, 5}, {UP, 5, 5}},
+         {Down(1, 1), Up(1, 1), PUMPED}},
+        {"key messages arrive in the pump after their injection",
+         {{KEY_DOWN, VK_UP, 0}, {PUMP, 0, 0}, {KEY_REPEAT, VK_UP, 0}, {PUMP, 0, 0}, {KEY_UP, VK_UP, 0}},
+         {{WM_KEYDOWN, VK_UP, LPARAM_FIRST_PRESS},
+          PUMPED,
+          {WM_KEYDOWN, VK_UP, LPARAM_REPEAT},
+          PUMPED,
+          {WM_KEYUP, VK_UP, LPARAM_RELEASE}}},
+        // Ends active, because a later case begins by losing the focus.
+        {"focus changes arrive in the pump after their injection",
+         {{INACTIVE, 0, 0}, {PUMP, 0, 0}, {ACTIVE, 0, 0}},
+         {{WM_ACTIVATE, WA_INACTIVE, 0}, PUMPED, {WM_ACTIVATE, WA_ACTIVE, 0}}},
         {"a move is not held back past a key",
          {{DOWN, 1, 1}, {MOVE, 9, 9}, {KEY_DOWN, VK_F1, 0}, {UP, 9, 9}},
          {Down(1, 1), Move(9, 9), {WM_KEYDOWN, VK_F1, LPARAM_FIRST_PRESS}, Up(9, 9)}},
@@ -202,7 +231,10 @@
          {Down(1, 1), Move(7, 8), Up(7, 8), {WM_ACTIVATE, WA_INACTIVE, 0}}},
         {"one close per pump",
          {{CLOSE, 0, 0}, {CLOSE, 0, 0}, {PUMP, 0, 0}, {CLOSE, 0, 0}},
-         {{WM_SYSCOMMAND, SC_CLOSE, 0}, {WM_SYSCOMMAND, SC_CLOSE, 0}}},
+         {{WM_SYSCOMMAND, SC_CLOSE, 0}, PUMPED, {WM_SYSCOMMAND, SC_CLOSE, 0}}},
+        {"a close is not sent again by an idle pump",
+         {{CLOSE, 0, 0}, {PUMP, 0, 0}, {PUMP, 0, 0}, {CLOSE, 0, 0}},
+         {{WM_SYSCOMMAND, SC_CLOSE, 0}, PUMPED, PUMPED, {WM_SYSCOMMAND, SC_CLOSE, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -212,12 +244,13 @@
                 for (const Message& m : PumpInput()) {
                     got.push_back(m);
                 }
+                got.push_back(PUMPED);
             } else {
                 Inject(s);
             }
         }
         // Steps after the last PUMP, or all of them when there is none, are still waiting and are
-        // collected here.
+        // collected here. Every case ends with this pump, so it adds no PUMPED.
         for (const Message& m : PumpInput()) {
             got.push_back(m);
         }
